The injury report lists injured players, but the code that opens it never tells the window whose report it is. Both lineup sheets use the same window, and an uninjured team just gets an empty list. The window title should name the team and say how many skaters and goalies are injured, or that there are no injuries. The lines in the list should stay as they are.

The click on the injury button clears `lstInjuries`, walks the skater slots and then the goalie slots of the sheet's roster store, and adds a line for each slot whose injury cell has an `rt::Val` above 0. Then it shows the window. It never touches the window's `Caption`, so nothing in this handler says which team the list belongs to. The away and home sheets both reach the report through `app.frmInjuryReport()`, which is one window, so a report left open looks the same whichever sheet filled it. When no slot qualifies, the user gets an empty list and has to guess whether that means good health or missing data.

I put the answer in the title and not in the list. A "no injuries" line in `lstInjuries` would make the list hold something that is not a player, and anything that reads its items or its count would have to know about that. The title is free text and can carry the team and the counts together. The team name comes from `lblTeam(0)` of the same store that supplies the injuries, so the title and the lines cannot describe different teams.

The list lines do not say who is a goalie, so I want two separate counts. The two loops differ only in their arrays and their slot limit. One helper that fills the list and returns how many lines it added therefore replaces both, and the counts come from the same test that decides whether a line is added. The item text keeps its present form, including "Games" after a 1, and skaters still come before goalies.

Take a store whose `lblTeam(0)` reads "Boston", with one skater "A. Smith" at "3", one goalie "B. Jones" at "1" and every other injury cell at "0". Today the list gets "A. Smith - 3 Games" and "B. Jones - 1 Games", and the title is whatever the window already had. With the new code the list is the same and the title reads "Injury Report - Boston: 1 skater, 1 goalie". If all the cells are "0", the list is empty in both cases, but the title now reads "Injury Report - Boston: no injuries".

The title is built from a fixed beginning on every click and is not appended to the current `Caption`. A second click, or a click from the other sheet while the window is open, therefore replaces the old title completely. If the team name is empty, the dash and the name are left out. A test should pin down the title for a mixed team, the singular and plural forms, the no-injuries title with an empty list, and a switch from one sheet's report to the other's. It should also check that the item texts and their order are unchanged. A long team name may be cut off in a narrow title bar, which I accept because the name comes before the counts.

@@ -22,6 +22,31 @@
 template <class Card>
 void CloseShownCard(Program& app) {
     if (Card* card = app.peek<Card>(); card && card->Visible()) card->cmdClose.press();
+}
+
+// Lists every slot whose injury cell still counts games, one line each; returns how many.
+int ListInjured(ui::ListBox& list, const RosterStore::Cells& names, const RosterStore::Cells& injuries, int slots) {
+    int injured = 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const std::string& games = injuries(slot).Caption;
+        if (rt::Val(games) <= 0) continue;
+        list.AddItem(names(slot).Caption + " - " + games + " Games");
+        ++injured;
+    }
+    return injured;
+}
+
+// "1 goalie", "2 goalies".
+std::string Counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whose report it is and how many are on it: an empty list then reads as an answer.
+std::string InjuryReportTitle(const std::string& team, int skaters, int goalies) {
+    std::string title = "Injury Report";
+    if (!team.empty()) title += " - " + team;
+    if (skaters + goalies == 0) return title + ": no injuries";
+    return title + ": " + Counted(skaters, "skater") + ", " + Counted(goalies, "goalie");
 }
 
 }  // namespace
@@ -93,11 +118,9 @@
     report.lstInjuries.Clear();
     // What the data file recorded when the team was loaded, not what was entered here.
     RosterStore& s = store();
-    for (int slot = 1; slot <= RosterStore::kSkaterSlots; ++slot)
-        if (rt::Val(s.lblInjury(slot).Caption) > 0)
-            report.lstInjuries.AddItem(s.lblName(slot).Caption + " - " + s.lblInjury(slot).Caption + " Games");
-    for (int slot = 1; slot <= RosterStore::kGoalieSlots; ++slot)
-        if (rt::Val(s.lblInjuryG(slot).Caption) > 0)
-            report.lstInjuries.AddItem(s.lblNameG(slot).Caption + " - " + s.lblInjuryG(slot).Caption + " Games");
+    const int skaters = ListInjured(report.lstInjuries, s.lblName, s.lblInjury, RosterStore::kSkaterSlots);
+    const int goalies = ListInjured(report.lstInjuries, s.lblNameG, s.lblInjuryG, RosterStore::kGoalieSlots);
+    // Both sheets fill this one window: the title is written whole each time.
+    report.Caption = InjuryReportTitle(s.lblTeam(0).Caption, skaters, goalies);
     report.Show();
 }
